Setting the settings page's upgrade button look costs a full style pass even when the button already looks right. `SetUpgradeStyle` probably runs on most version refreshes, where availability rarely changes, so the GUI thread repeats the same work for no visible result. A call that leaves the look as it is should be cheap, while a real change of availability, text colour or picture folder must still show at once.

`SetUpgradeStyle` assembles a sheet from `ButtonColour`, `PictureDir` and the `available` flag, then passes it to `ui->Receive_2->setStyleSheet` unconditionally. Qt does not compare the new sheet with the old one there: it stores the text, parses it again, and repolishes the button, which also resolves the pictures again and schedules a repaint. The method is part of the `UpdateStageHost` interface, so the update stages can call it too, and a version refresh probably calls it each time the firmware folder is present. Most of those calls carry the same answer as the one before.

The fix is to apply the sheet only when it differs from the one the button has. I compare against `ui->Receive_2->styleSheet()` instead of remembering the last `available` value. A remembered flag would be wrong as soon as the colour or the picture folder changed, or if other code of the page put its own sheet on the button. It would also need a new member in the class. The button's own text covers all of these cases and is correct on the first call, whatever sheet the button starts with.

With the style pass gone, what remains on an unchanged call is building the text. The present code does that with a chain of concatenations that creates several temporary strings. I move it into a small helper with one pattern for each look, filled by a single two-argument `arg` call. That overload substitutes both values in one pass, so a picture folder whose path happens to contain `%1` or `%2` is copied as it stands. Two chained `arg` calls would not guarantee that. The resulting text has to match today's character for character, including the odd `;);` after the colour, because this work is about cost and not about looks.

Take `ButtonColour` as `10,20,30`, `PictureDir` as `Pics/` and two calls in a row with `available` true. Today both calls end in `setStyleSheet` with the same text, which contains `url(Pics/WaitUpdate.png)` and the hover rule, so the button is parsed and polished twice. With the comparison, the second call finds equal strings and stops there. If the next call passes false, the text contains `border-image: url(Pics/Confirm.png)` instead, the strings differ, and the sheet is applied as before. The same happens when the colour becomes `0,0,0` while `available` stays the same.

One thing is given up: a picture file replaced on disk under the same name is no longer picked up by a repeated call, which I consider acceptable for pictures shipped with the program. A test should check that the button's sheet is the expected text for both values of `available`, and that switching back and forth updates it. It can also count `QEvent::StyleChange` events on the button, expecting none from a repeated call and at least one from a call that switches the look.

@@ -35,6 +35,21 @@
     // Reached when neither of the two entries is a receiver with an address, for example with two
     // cable mice. SetVersionTexts then blanks the receiver label.
     return QString();
+}
+
+// The upgrade button's whole style sheet, filled in one pass: %1 is the text colour, %2 the
+// picture folder. The folder is joined to the file names without a separator and must end in one.
+QString UpgradeButtonSheet(bool available, const QString& colour, const QString& pictureDir)
+{
+    const QString pattern =
+        available ? QStringLiteral(
+                        "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
+                        "color: rgb(%1;);background-image: url(%2WaitUpdate.png);}"
+                        "QToolButton::hover{background-image: url(%2WaitUpdateHover.png);}")
+                  : QStringLiteral(
+                        "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
+                        "color: rgb(%1;);border-image: url(%2Confirm.png);}");
+    return pattern.arg(colour, pictureDir);
 }
 
 } // namespace
@@ -207,19 +222,12 @@
 
 void FormSetting::SetUpgradeStyle(bool available)
 {
-    QString sheet = QStringLiteral(
-                        "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                        "color: rgb(")
-                    + ButtonColour + QStringLiteral(";);");
-    // The QToolButton rule is still open at this point, so each branch has to close its brace.
-    // PictureDir is joined to the file names without a separator and must end in one.
-    if (available)
-        sheet += QStringLiteral("background-image: url(") + PictureDir
-                 + QStringLiteral("WaitUpdate.png);}QToolButton::hover{background-image: url(") + PictureDir
-                 + QStringLiteral("WaitUpdateHover.png);}");
-    else
-        sheet += QStringLiteral("border-image: url(") + PictureDir + QStringLiteral("Confirm.png);}");
-    ui->Receive_2->setStyleSheet(sheet);
+    const QString sheet = UpgradeButtonSheet(available, ButtonColour, PictureDir);
+    // setStyleSheet parses the sheet and polishes the button again even when the text is the same.
+    // The button's own sheet is compared, not the last availability, so that a new colour or
+    // picture folder still gets through.
+    if (ui->Receive_2->styleSheet() != sheet)
+        ui->Receive_2->setStyleSheet(sheet);
 }
 
 void FormSetting::ShowNoNewerFirmware()
